The management client tests check that a reply longer than the allowed body length fails the request. They do not check that an information request succeeds when its answer is within that length. A client that turned down a body of exactly the maximum length would therefore go unnoticed. Please cover a very short answer and one of exactly the maximum length, both reaching the caller unchanged.

The test OversizedRepliesFailTheRequest pins the length bound from one side only: replies beyond the bound must fail. A test of that kind is satisfied by any client that refuses too much. If the comparison against kMaxBodyBytes became one that also refuses equality, or if every information request failed for some unrelated reason, a test that expects failure would still pass. ManagementClient describes kMaxBodyBytes as the longest reply body that the console takes, so a body of exactly that length is valid and should have a check of its own.

I want two lengths in one loop. The short answer is 13 bytes, a single item named "Data" with a one-byte value: a record item costs 8 bytes for its two length words, plus 4 bytes for this name, plus the value. The long answer is exactly kMaxBodyBytes, which is 1048576 bytes, so its value is 1048564 bytes. For both, GetInformation should return 1 and the answer should serialize to the same bytes that were sent. With a client that refuses equality, the 13-byte round passes and the 1048576-byte round fails, which points straight at the bound. At present the neighbouring oversized test stays green with such a client.

The fake peer needs a handler that ends an information request successfully. I put it in the fixture as AnswerPeer, next to the existing handler factory and above the members, so the test body can concentrate on the lengths. It captures the record by value because the handler runs after AnswerPeer has returned, and it can be static because it uses no fixture state. After sending the reply it waits for the client to close, so the peer does not hang up while the client may still be reading. The alternative is to add successful rows to the oversized test, but its purpose is failure, and mixing expected results there would blur what it says.

The contents matter as well as the result code. A zero-filled value would hide a piece that is lost and replaced by zeros, or one that lands at the wrong offset. I therefore fill the value with i % 251, whose period does not line up with power-of-two piece sizes such as 4096. I also assert the length of the record before any peer starts, so a mistake in the overhead of 12 bytes shows up as a faulty set-up and not as a client failure. The comparison goes through EXPECT_TRUE on two buffers, because EXPECT_EQ could print a megabyte of bytes on a mismatch.

I leave out an answer with no body at all, since nothing here settles what the caller should get for it. The peer is created inside the loop, so the first one is gone before the second takes the same port. The long answer stays on the local host, so the short reply wait of the tests is probably ample, as that wait applies to each receive and not to the whole body. Only the tests change, and the client should already satisfy both rounds according to its stated bound.

@@ -122,6 +122,16 @@
       socket.SendAll(reply.Data(), reply.Length());
       // Leaves the closing to the console for up to 5 seconds; a peer that hung up at once could
       // make a session socket look dropped.
+      socket.WaitForPeerClose(5);
+    };
+  }
+
+  // Serves one information request that succeeds: go-ahead, then status 1
+  // with `answer`.
+  static FakePeer::Serve AnswerPeer(TaggedRecord answer) {
+    return [answer](Socket& socket) {
+      if (!ServeSteps(socket, 1)) return;
+      console_testing::SendReply(socket, 1, answer);
       socket.WaitForPeerClose(5);
     };
   }
@@ -261,6 +271,29 @@
   EXPECT_EQ(cancel.Wait(0), 1) << "the signal stays set for whoever looks next";
 }
 
+// The bound itself is still allowed: an answer of exactly the longest
+// length reaches the caller whole, as a short one does.
+TEST_F(ManagementClientTest, AnswersUpToTheBoundReachTheCaller) {
+  // The one item "Data" takes two length words and its name besides the value.
+  constexpr uint32_t kOverhead = 8 + 4;
+  for (uint32_t length : {kOverhead + 1, ManagementClient::kMaxBodyBytes}) {
+    ByteBuffer value(length - kOverhead);
+    // A pattern out of step with the pieces of a transfer, so that a lost or misplaced piece shows.
+    for (uint32_t i = 0; i < value.Length(); ++i) {
+      value.Data()[i] = static_cast<uint8_t>(i % 251);
+    }
+    TaggedRecord sent;
+    ASSERT_EQ(sent.Set("Data", value), 1);
+    ASSERT_EQ(sent.Length(), length);
+    FakePeer peer(ManagementClient::kServerPort, AnswerPeer(sent));
+    ASSERT_TRUE(peer.Listening());
+    TaggedRecord answer;
+    EXPECT_EQ(Client().GetInformation("127.0.0.1", 1, 3, &answer), 1) << length << " bytes";
+    // Not EXPECT_EQ, which could print a megabyte on a mismatch.
+    EXPECT_TRUE(answer.ToBuffer() == sent.ToBuffer()) << length << " bytes";
+  }
+}
+
 // Replies whose lengths are beyond the bound fail the request before
 // anything is allocated for them.
 TEST_F(ManagementClientTest, OversizedRepliesFailTheRequest) {
